The radiator-number checks ask PorovnatCTS about most pairs in one direction only, while room numbers are compared pairwise over a whole ascending list. A comparison that answers wrongly when its arguments are swapped could therefore pass and still misplace radiators in a sorted list.

Please check radiator numbers as thoroughly as room numbers: a complete ascending order over mixed rooms and serials, every row of the radiator comparison table in both directions, and the error traces also with the null or malformed number on the other side. The room checks must stay as strict as they are.

The radiator comparison table runs PorovnatCTS(row.a, row.b) once per row and compares the answer with row.expected. The opposite question is asked only if somebody writes a second row with the texts exchanged. CompleteOrderOfMixedNumbers does more for rooms: two nested loops over kRoomOrder compare every element with every other and with itself, and the expected answer comes from the positions i and j. Radiator numbers have no such check, although their order has two levels, the room and then the serial after the dash.

This matters because a sorted insertion relies on the whole order. TIdPtrArray finds the place of a new item by bisection with operator> and operator==, and CTeleso declares both for the print document's sorted radiator list. Those operators probably rest on PorovnatCTS, though I would have to confirm that in their definitions. If so, an answer that is right for one argument order and wrong for the other puts a radiator in the wrong place, or makes it look like a duplicate and has it refused.

The simplest way to give radiators the same check is to reuse the one that rooms have. The loop in the room test depends on nothing about rooms except the function it calls and the list it reads. I move it into a helper, ExpectCompleteOrder, which takes the comparison as a function pointer, as the rows of ErrorTraces already do, and the ascending list. Copying the loop for radiators would also work, but then two copies would have to stay equally strict. For rooms nothing is weakened: the same pairs are compared, the expected values are still -1, 0 and 1, and a failure still names both numbers.

The radiator list has to be chosen so that a shortcut cannot pass. 9-02 stands before 10-01, which a plain text comparison would reverse and a comparison by serial alone would reverse as well. 101-99 stands before 101-100, so the serial has to be read as a number. 101-100 stands before 101a-01, so the room must decide before the serial does. The rooms with letters follow the room order, including 12ba before 12ab. The list holds 21 numbers, so 441 pairs are compared.

The list must be strictly ascending, because the helper expects 0 only on the diagonal. Two spellings of one serial, such as 101-1 and 101-01, would break that if both stood in it, since the serial goes by value. Such pairs belong in the table, where the expected answer is written out. I also leave out rooms that are not valid numbers, because CM_Tools.h promises only a negative, zero or positive answer and the helper demands exact values.

For the table I add the swapped question to the same loop and expect -row.expected. Take the row with 101-01 and 9, whose expected answer is 0. At present only PorovnatCTS("101-01", "9") is asked. With the change PorovnatCTS("9", "101-01") is asked too, and it must also give 0, because a number without a dash is malformed on whichever side it stands. A row expecting -1 now also requires 1 for the swapped texts, so a function that answered -1 both ways would fail.

The error traces need the same treatment. ErrorTraces now has 101 against 101-01, with the malformed text first, and expects 0 together with the format message. I add 101-01 against 101 with the same result and message. The existing null row has nullptr as the second argument, so I add one with nullptr first. Both messages speak of some parameter and not of a particular one, so the text should not depend on the side. The valid pair 9-02 and 10-01 gives -1 without a trace, and its mirror must give 1, also without a trace.

Nothing outside the tests has to change. The comment above the room test, which speaks of all pairs being compared, stays true because the helper does exactly that. The shuffled stable sort after it stays in the room test. I do not repeat it for radiators, since a comparison that is right for every pair of the list leaves a sort of that list no room for error.

@@ -29,6 +29,18 @@
   result = compare(a, b);
   SetTraceRecordHook(previous);
   return g_traces;
+}
+
+// Compares every pair of the list, each number with itself included. The list is strictly
+// ascending, so the expected answer follows from the two positions alone.
+void ExpectCompleteOrder(int (*compare)(const char*, const char*),
+                         const std::vector<std::string>& order) {
+  for (size_t i = 0; i < order.size(); i++)
+    for (size_t j = 0; j < order.size(); j++) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(order[i].c_str(), order[j].c_str()), expected)
+          << order[i] << " : " << order[j];
+    }
 }
 
 // Valid means one to six ASCII digits, then optionally ASCII letters, and nothing after them:
@@ -126,6 +138,10 @@
       {PorovnatCTS, "1-01", nullptr, 0, {nullRadiator}},
       {PorovnatCTS, "101", "101-01", 0, {format}},
       {PorovnatCTS, "9-02", "10-01", -1, {}},
+      // The same three radiator pairs with the sides exchanged.
+      {PorovnatCTS, nullptr, "1-01", 0, {nullRadiator}},
+      {PorovnatCTS, "101-01", "101", 0, {format}},
+      {PorovnatCTS, "10-01", "9-02", 1, {}},
   };
   CCallStack stack(0);  // frames need the thread's stack, or they trace themselves
   for (const Row& row : rows) {
@@ -160,12 +176,7 @@
 // All 23 x 23 = 529 pairs are compared, each number with itself included, so the order is shown to
 // hold in both directions and to have no cycles.
 TEST(RoomNumber, CompleteOrderOfMixedNumbers) {
-  for (size_t i = 0; i < kRoomOrder.size(); i++)
-    for (size_t j = 0; j < kRoomOrder.size(); j++) {
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(PorovnatCM(kRoomOrder[i].c_str(), kRoomOrder[j].c_str()), expected)
-          << kRoomOrder[i] << " : " << kRoomOrder[j];
-    }
+  ExpectCompleteOrder(&PorovnatCM, kRoomOrder);
   std::vector<std::string> shuffled(kRoomOrder.rbegin(), kRoomOrder.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
   // A stable sort leaves elements that compare equal in their shuffled order, so a false 0 would
@@ -207,10 +218,25 @@
       // Malformed numbers are "equal" after the trace.
       {"101", "101-01", 0},     {"101-01", "9", 0},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(PorovnatCTS(row.a, row.b), row.expected) << row.a << " : " << row.b;
+    EXPECT_EQ(PorovnatCTS(row.b, row.a), -row.expected) << row.b << " : " << row.a;
+  }
   EXPECT_EQ(PorovnatCTS(nullptr, "1-01"), 0);
   EXPECT_EQ(PorovnatCTS("1-01", nullptr), 0);
+}
+
+// Ascending order: the room first, then the serial by value. Several rooms carry a lower serial
+// than the room before them, so neither the serial nor the plain text alone gives this order.
+const std::vector<std::string> kRadiatorOrder = {
+    "01-03",  "05-02",  "1-01",    "1-02",    "9-02",    "10-01",  "12-04",
+    "12A-03", "12a-02", "12ba-02", "12ab-01", "12cb-01", "101-01", "101-02",
+    "101-09", "101-10", "101-99",  "101-100", "101a-01", "215-01", "1203-01",
+};
+
+// No two entries differ only in the spelling of the serial, because those would compare equal.
+TEST(RadiatorNumber, CompleteOrderOfMixedNumbers) {
+  ExpectCompleteOrder(&PorovnatCTS, kRadiatorOrder);
 }
 
 CTeleso* AddRadiator(CMistnost& room) {
